The goals output for X11 and for Wayland ends with one long line per desktop, with several verdicts buried in each. To learn how the greeting does on one goal, such as CPU or the first frame, a reader has to scan every line and count by hand, and desktops without a verdict are easily overlooked.

Below each of the two lists, show a short overview with a row per goal: how many desktops meet it, are within the limit, miss it or give no verdict, and which desktops do not meet it and why. The existing lines per desktop should read exactly as they do now.

PrintGoals and PrintWaylandGoals both walk over the desktops and print one line for each. On X11 a line carries two verdicts, damage and CPU. On Wayland it carries four: CPU, peak memory, first frame and ticks a second. The output is therefore organised by desktop, while the question after a benchmark run is usually about a goal: does the greeting keep to its CPU goal everywhere, and if not, where does it fail?

The code cannot answer that today because a verdict never exists as a value. Verdict turns a bool straight into "met" or "missed", FirstFrameVerdict returns one of four string literals, and both CPU verdicts are nested conditional expressions written inside a printf argument list. Once the text is printed, the result is gone. A summary needs something that can be counted first, so the verdict has to become a type before anything else can follow.

I want an enumeration, Outcome, with six values: met, within the limit, missed, not seen, cannot tell and not measured. Those are exactly the words the two goals functions use already. One function, Words, maps each value to its text, so the wording of a desktop's verdict is spelled in a single place. The switch in Words has no default label, which lets a compiler that warns about unhandled enumerators point at it if someone adds a seventh value.

The alternative would be to keep the strings and count by comparing them, or to add integer counters beside each printf. Comparing strings ties the arithmetic to the wording. Loose counters would mean six sets of them, each updated next to a condition that is evaluated a second time, and sooner or later a line and its count would disagree. That kind of disagreement is worse than having no summary.

So the counting goes into a small class, GoalTally, with one object per goal. Its Count member takes the desktop's name and the outcome, records them, and returns the outcome's words. The printf for the desktop prints that return value. The line and the summary then come from the same Outcome by construction. A call with a side effect inside an argument list deserves care, but each printf contains only one such call and no other argument depends on it, so the unspecified evaluation order does no harm.

The two CPU goals have the same shape with different constants: at or below the goal is met, above it but at or below the limit is within the limit, and anything higher is missed. I move that into CpuOutcome with the goal and the limit as parameters. The comparisons remain less-than-or-equal in the same order, so a ratio of exactly 1.5 on Wayland is still within the limit. A ratio that is not a number, from 0 divided by 0, fails both comparisons and comes out as missed, as it does in the present conditional expressions.

Not seen, cannot tell and not measured share one column, "no verdict". They differ in cause, but for counting they mean the same thing: the run says neither yes nor no. Giving each its own column would make the table wide and mostly zeros. The cause is still worth having, so the last column names each desktop that does not meet the goal together with its words. Within the limit is listed there too, because such a ratio is above the goal even though it is accepted, and the words next to the name make that clear.

Desktops lacking a client need attention. Both loops print "not measured" and continue, so a tally updated only further down would skip them, and a run with a broken desktop would look cleaner than it is. PrintNotMeasured therefore takes the goals of that loop, counts the desktop as not measured for each of them, and prints the same text as today. As a result the four counts in every row add up to the number of desktops passed in, which is an easy property to check by eye.

Take three X11 desktops, A, B and C. On A the floors are at 2.00 % and 2.50 % and the greeting is at 3.00 %, so the ratio is 1.50; B lacks a floor; C has a ratio of 1.10. Today the output has "CPU 1.50x the best floor: within the limit" for A, "not measured" for B and "CPU 1.10x the best floor: met" for C, and then it ends. With the change those three lines are the same, and the CPU row below them shows 1 met, 1 within the limit, 0 missed and 1 without a verdict, followed by "A: within the limit; B: not measured".

On Wayland, consider one desktop where both clients are measured but no screenshots can be taken, so ticks_per_second and first_frame are both empty. Its line says "first frame: not seen" and "ticks a second: not seen", and still will. In the overview, the rows for the first frame and for ticks a second each count it under no verdict and name it as not seen, while the rows for CPU and peak memory judge it normally. A span of 80 to 120 ms against the 100 ms goal is likewise counted there as "cannot tell".

When every desktop meets a goal, the last column would be empty, which could be mistaken for truncated output, so it says "none". An empty list of desktops gives rows of zeros with "none" as well. That is accurate, and it probably never arises, since the program passes in the results of running each desktop. The text of the last column is unbounded, so it stands last in the format, where a long list pushes nothing else aside.

The summary has to be printed before the final flush in each function, so that it reaches a file or pipe together with the lines above it. I place it directly after the loop, ahead of the existing fflush call. The two functions declare their tallies locally, so nothing carries over from the X11 goals to the Wayland ones. The signatures stay as they are, and the benchmark's calls of PrintGoals and PrintWaylandGoals need no change. The comment at the top of the file describes what the goals functions do, so it has to mention the overview.

I considered putting the summary into a function of its own that callers invoke after the goals. That would need a declaration elsewhere, and either a second pass that judges everything again or results handed out of the goals functions. Neither gains anything, since the overview is only useful right under the lines it sums up.

A test, if one captures stdout, should pin down three things. The lines per desktop must be identical to the present ones for each outcome, including a desktop that lacks a client. The counts in each row must add up to the number of desktops. The boundary cases must land in the right column: a ratio exactly at the goal is met, one exactly at the limit is within the limit, and a first-frame span ending at exactly 100 ms is met.

@@ -1,7 +1,8 @@
 /*
  * Prints what was measured for the clients on X11 and Wayland desktops as text tables, then judges
  * the greeting against fixed goals. For each of the two platforms there is a heading, a row
- * function called per desktop, and a goals function that goes over all desktops at the end.
+ * function called per desktop, and a goals function that goes over all desktops at the end and then
+ * sums up, in a row per goal, on how many of them it was met and where it was not.
  * Helpers turn each figure into text and put a dash or a few words where a value is missing, so a
  * partly measured desktop still gets its row. The functions share only the constants, and those
  * the header declares end by flushing stdout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,10 @@
 
 constexpr const char* kWaylandRowFormat = "%-7s | %-8s | %9s | %11s | %15s | %19s | %s\n";
 
+// The summary under the goals, a row per goal. The list of desktops has no bound on its length, so
+// it stands last, where it pushes nothing aside.
+constexpr const char* kSummaryFormat = "%-14s | %3s | %16s | %6s | %10s | %s\n";
+
 // A dash marks a client that was not measured, which keeps it apart from one measured at 0.00 %.
 std::string Percent(const std::optional<ClientFigures>& client) {
   if (!client) return "-";
@@ -64,7 +70,42 @@
   return *client->above_other ? "yes" : "NO";
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// What a goal came to on one desktop. The last three give no verdict, each for a reason of its own.
+enum class Outcome {
+  kMet,
+  kWithinLimit,  // above the goal, but not above the most that is accepted
+  kMissed,
+  kNotSeen,      // no screenshots to judge by
+  kCannotTell,   // the figure is a span, and the goal lies inside it
+  kNotMeasured,  // a client that the goals need has no figures
+};
+
+const char* Words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kWithinLimit:
+      return "within the limit";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kNotSeen:
+      return "not seen";
+    case Outcome::kCannotTell:
+      return "cannot tell";
+    case Outcome::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+Outcome MetOrMissed(bool met) { return met ? Outcome::kMet : Outcome::kMissed; }
+
+// For the CPU goals, which accept a ratio somewhat above the goal itself.
+Outcome CpuOutcome(double ratio, double goal, double limit) {
+  if (ratio <= goal) return Outcome::kMet;
+  if (ratio <= limit) return Outcome::kWithinLimit;
+  return Outcome::kMissed;
+}
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -103,14 +144,69 @@
 }
 
 // Whether the first frame met its goal, as far as the span it lies in tells.
-const char* FirstFrameVerdict(const WaylandClientFigures& client) {
+Outcome FirstFrameOutcome(const WaylandClientFigures& client) {
   // The frame appeared somewhere between two screenshots, so the verdict is firm only when the
   // whole span lies on one side of the goal. With 100 ms, a span of 60 to 90 is met, 110 to 140 is
   // missed, and 80 to 120 cannot be told. A span ending at exactly 100 still counts as met.
-  if (!client.first_frame) return "not seen";
-  if (client.first_frame->latest_ms <= kMostFirstFrameMs) return "met";
-  if (client.first_frame->earliest_ms > kMostFirstFrameMs) return "missed";
-  return "cannot tell";
+  if (!client.first_frame) return Outcome::kNotSeen;
+  if (client.first_frame->latest_ms <= kMostFirstFrameMs) return Outcome::kMet;
+  if (client.first_frame->earliest_ms > kMostFirstFrameMs) return Outcome::kMissed;
+  return Outcome::kCannotTell;
+}
+
+// One goal over all desktops: how many came to which outcome, and which did not meet it.
+class GoalTally {
+ public:
+  explicit GoalTally(const char* goal) : goal_(goal) {}
+
+  // Returns the outcome's words for the desktop's own line, so that the line and the summary cannot
+  // disagree.
+  const char* Count(const std::string& desktop, Outcome outcome) {
+    const char* const words = Words(outcome);
+    switch (outcome) {
+      case Outcome::kMet:
+        ++met_;
+        return words;
+      case Outcome::kWithinLimit:
+        ++within_limit_;
+        break;
+      case Outcome::kMissed:
+        ++missed_;
+        break;
+      case Outcome::kNotSeen:
+      case Outcome::kCannotTell:
+      case Outcome::kNotMeasured:
+        ++no_verdict_;
+        break;
+    }
+    if (!not_met_.empty()) not_met_ += "; ";
+    not_met_ += desktop + ": " + words;
+    return words;
+  }
+
+  void Print() const {
+    std::printf(kSummaryFormat, goal_, std::to_string(met_).c_str(), std::to_string(within_limit_).c_str(),
+                std::to_string(missed_).c_str(), std::to_string(no_verdict_).c_str(),
+                not_met_.empty() ? "none" : not_met_.c_str());
+  }
+
+ private:
+  const char* goal_;
+  int met_ = 0, within_limit_ = 0, missed_ = 0, no_verdict_ = 0;
+  std::string not_met_;  // "desktop: words" for each, in the order of the lines above the summary
+};
+
+// Ends the line of a desktop that lacks a client. It counts for every goal all the same, so each
+// row of the summary adds up to the number of desktops.
+void PrintNotMeasured(const std::string& desktop, std::initializer_list<GoalTally*> goals) {
+  for (GoalTally* goal : goals) goal->Count(desktop, Outcome::kNotMeasured);
+  std::printf("%s\n", Words(Outcome::kNotMeasured));
+}
+
+void PrintSummary(std::initializer_list<const GoalTally*> goals) {
+  std::printf("\n");
+  std::printf(kSummaryFormat, "goal", "met", "within the limit", "missed", "no verdict", "desktops where it is not met");
+  for (const GoalTally* goal : goals) goal->Print();
 }
 
 }  // namespace
@@ -146,13 +242,14 @@
   std::printf("\n== goals: damage only where items were and are (<= %.0f rectangles and %.0f px a tick); the "
               "greeting's CPU <= %.1fx the best floor's (%.0fx at most) ==\n",
               kMostRectanglesPerTick, kMostPixelsPerTick, kCpuVersusBestFloor, kMostCpuVersusBestFloor);
+  GoalTally damage_goal("damage"), cpu_goal("CPU");
   for (const DesktopFigures& figures : desktops) {
     std::printf("%s: ", figures.desktop.c_str());
     // The goals need all three clients: the greeting to judge and both floors to find the better
     // one. One missing client leaves the desktop without a verdict, though its row may hold the
     // other figures.
     if (!figures.floor || !figures.floor_with_alpha || !figures.greeting) {
-      std::printf("not measured\n");
+      PrintNotMeasured(figures.desktop, {&damage_goal, &cpu_goal});
       continue;
     }
     const ClientFigures& greeting = *figures.greeting;
@@ -161,16 +258,18 @@
     // and needs both limits to hold: 14 rectangles with 25,000 pixels is missed.
     std::printf("damage %s a tick (the floor's %s, in 32 bits %s): %s; ", Damage(damage).c_str(),
                 Damage(figures.floor->damage).c_str(), Damage(figures.floor_with_alpha->damage).c_str(),
-                Verdict(damage.rectangles <= kMostRectanglesPerTick && damage.pixels <= kMostPixelsPerTick));
+                damage_goal.Count(figures.desktop, MetOrMissed(damage.rectangles <= kMostRectanglesPerTick &&
+                                                               damage.pixels <= kMostPixelsPerTick)));
     // The cheaper floor is the yardstick, whichever visual it used. With floors at 2.00 % and 2.50
     // % and the greeting at 3.00 %, the ratio is 3.00 / 2.00 = 1.50, which is above 1.3 but not
     // above 2, so within the limit.
     const double best_floor = std::min(figures.floor->core_percent, figures.floor_with_alpha->core_percent);
     const double ratio = greeting.core_percent / best_floor;
     std::printf("CPU %.2fx the best floor: %s", ratio,
-                ratio <= kCpuVersusBestFloor ? "met" : ratio <= kMostCpuVersusBestFloor ? "within the limit" : "missed");
+                cpu_goal.Count(figures.desktop, CpuOutcome(ratio, kCpuVersusBestFloor, kMostCpuVersusBestFloor)));
     std::printf("\n");
   }
+  PrintSummary({&damage_goal, &cpu_goal});
   std::fflush(stdout);
 }
 
@@ -198,10 +297,12 @@
               "%.0f MB; first frame <= %.0f ms after exec; %.0f ticks a second ==\n",
               kWaylandCpuVersusFloor, kMostWaylandCpuVersusFloor, kMostPeakMegabytes, kMostFirstFrameMs,
               kTicksPerSecond);
+  GoalTally cpu_goal("CPU"), peak_memory_goal("peak memory"), first_frame_goal("first frame"),
+      pace_goal("ticks a second");
   for (const WaylandDesktopFigures& figures : desktops) {
     std::printf("%s: ", figures.desktop.c_str());
     if (!figures.floor || !figures.greeting) {
-      std::printf("not measured\n");
+      PrintNotMeasured(figures.desktop, {&cpu_goal, &peak_memory_goal, &first_frame_goal, &pace_goal});
       continue;
     }
     const WaylandClientFigures& greeting = *figures.greeting;
@@ -209,19 +310,18 @@
     // 2.00 % gives 1.40, between 1.2 and 1.5, and so within the limit.
     const double ratio = greeting.core_percent / figures.floor->core_percent;
     std::printf("CPU %.2fx the floor: %s; ", ratio,
-                ratio <= kWaylandCpuVersusFloor       ? "met"
-                : ratio <= kMostWaylandCpuVersusFloor ? "within the limit"
-                                                      : "missed");
+                cpu_goal.Count(figures.desktop, CpuOutcome(ratio, kWaylandCpuVersusFloor, kMostWaylandCpuVersusFloor)));
     std::printf("peak memory %.1f MB: %s; ", greeting.peak_megabytes,
-                Verdict(greeting.peak_megabytes <= kMostPeakMegabytes));
-    std::printf("first frame: %s; ", FirstFrameVerdict(greeting));
+                peak_memory_goal.Count(figures.desktop, MetOrMissed(greeting.peak_megabytes <= kMostPeakMegabytes)));
+    std::printf("first frame: %s; ", first_frame_goal.Count(figures.desktop, FirstFrameOutcome(greeting)));
     // A pace that no screenshots could show is reported as not seen, not as missed.
     if (greeting.ticks_per_second)
       std::printf("%.1f ticks a second: %s", *greeting.ticks_per_second,
-                  Verdict(*greeting.ticks_per_second >= kLeastTicksPerSecond));
+                  pace_goal.Count(figures.desktop, MetOrMissed(*greeting.ticks_per_second >= kLeastTicksPerSecond)));
     else
-      std::printf("ticks a second: not seen");
+      std::printf("ticks a second: %s", pace_goal.Count(figures.desktop, Outcome::kNotSeen));
     std::printf("\n");
   }
-  std::fflush(stdout);
-}
+  PrintSummary({&cpu_goal, &peak_memory_goal, &first_frame_goal, &pace_goal});
+  std::fflush(stdout);
+}
